When a step that prepares these special-folder tests fails, the result is often misleading or silent. A folder that cannot be created leads to a skip that blames missing junction support, or lets a case pass without testing what it claims. A missing link fixture ends its test without a word. Failed folder checks name neither the path nor what was found there, and a failed LocalAppData lookup hides its HRESULT. Failed preparation should stop the test where it happens, and failures should give the path, the system's error or the case concerned.

The tests build their own folders before they call the code under test, and most of that preparation goes unchecked. The junction test, the plain-folder table and the link-refusal test all call MakeDirectory and drop its BOOL. Only the test that creates Temp asserts on it, and a failure there prints just that the expression was false, without the system's error.

The worst consequence is in the junction test. TestLink makes a junction by first calling CreateDirectoryW on the link path, which here is low\Temp. If the folder low was never made, that call fails, made() is false, and the test skips with "this system makes no junctions". The real cause is a failed setup step, and the skip message points the reader at the system's abilities instead.

The table test has a quieter variant. Its case "present" is meant to show that an existing folder is kept. If MakeDirectory fails for it and the cause has gone by the time the case runs, MakeFolderIfMissing creates the folder itself, returns true, and a folder is there afterwards. Both expectations hold, yet the case has only repeated "new". Preparation that fails has to end the test before the table runs.

I therefore want a small helper, MakeSetupFolder, that returns a testing::AssertionResult and is used under ASSERT_TRUE. Adding a streamed message to every MakeDirectory call would repeat the same text, and reading GetLastError inside such a message would happen after the assertion machinery has already run. In the helper the error is read directly after MakeDirectory returns. MakeDirectory is described as a thin wrapper around one system call, so the thread's last error is probably still the one from that call.

Checking the folders in the TestFolder constructor would be another route, but that class is shared and a constructor cannot use a fatal assertion. It is not needed either. If the root folder itself is missing, the first MakeSetupFolder beneath it fails too, and its message contains the full path, which is enough to see where things went wrong.

IsFolder has the same weakness on the checking side. It folds two different states into one false: GetPathAttributes returned INVALID_FILE_ATTRIBUTES, or something without FILE_ATTRIBUTE_DIRECTORY is there. Returning an AssertionResult keeps the same verdict for both and adds the path with either the error or the attributes. The success result carries a message as well, because an ASSERT_FALSE that unexpectedly finds a folder should also say what it found. The attributes have to be formatted through one testing::Message, since an AssertionResult builds a new message for each streamed value and std::hex would be lost in between.

Take a plain file at the path, with attributes 0x20. Today IsFolder gives false, and a failed EXPECT_TRUE reports only that the expression was false. With the new result the verdict is still false, and the text ends in "is no folder, attributes 0x20". For a path that does not exist, where the system sets error 2, the text ends in "has no attributes, error 2". The reader can tell a blocked path from a missing one straight away.

The table compares IsFolder with c.folderAfter through EXPECT_EQ, so the new return type needs care there. I keep the result in a local variable, compare its bool value, and stream message() after the case name. The cases "file" and "no\\parent" both expect false, and that verdict does not change. The file in the way also deserves a check of its own, because WriteBytes returns nothing. Reading it back before the loop confirms that the "x" is really there, so the later check that the contents survive rests on a known start.

LocalAppDataFolder discards the HRESULT of SHGetFolderPathW and relies on a zeroed buffer, so the fallback test can only say that a string was empty. If the call returns E_FAIL, the present output is that expected.empty() was true. The new version hands the path out through a parameter and fails with the value 0x80004005 and the path it got. It also fails on an empty path after a success code, so the old assertion against an empty string is contained in the new one. The buffer stays zeroed, which keeps the path readable whatever the call does.

The fallback test then runs one loop body for two stand-ins, KnownFolderMissing and KnownFolderFails. A failure inside the loop gives the same line number for both, so it is unclear which kind of failure was being simulated. Naming the two cases and putting the name in a SCOPED_TRACE attaches it to whatever fails in that iteration, including the fatal assertion. The order of the two lookups and the scope of KnownFolderLookup stay as they are.

In the link-refusal test, an empty string from BuildLinkFixture returns at once, so a run without the fixture looks the same as a full one. I print a note in the form the loop above already uses. GTEST_SKIP would mark the whole test as skipped although the junction and symbolic-link cases may have run. BuildLinkFixture returns an empty string both when the fixture is missing and when its link is not shown as a link, so the note has to mention both possibilities. The folder target gets the checked setup too, because a link to a target that does not exist is not the situation the loop is meant to cover.

Nothing here changes what the tests expect of the special-folder functions, so on a system where the preparation works, the same cases should pass as today. What the tests now pin down in addition is their own starting state: the folders low, elsewhere, present and target exist, the file holds its byte, and LocalAppData has a path. The genuine skip for a system without junctions remains, and it is reached only after both folders around the junction have been made.

@@ -33,20 +33,42 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool IsFolder(const char* path)
+// Either result says what lies at path, for checks that expect a folder and checks that do not.
+::testing::AssertionResult IsFolder(const char* path)
 {
     // A missing path gives INVALID_FILE_ATTRIBUTES and so counts as no folder.
     const DWORD attributes = GetPathAttributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-std::string LocalAppDataFolder()
-{
-    // The buffer starts zeroed, so a failed shell call yields an empty string, which the fallback
-    // test asserts against.
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " has no attributes, error " << error;
+    // One Message for the whole text, because std::hex does not outlast a << on the result itself.
+    ::testing::Message found;
+    found << "attributes 0x" << std::hex << attributes;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << path << " is no folder, " << found;
+    return ::testing::AssertionSuccess() << path << " is a folder, " << found;
+}
+
+// Makes a folder that a test builds on. A failure gives the path and the system's error.
+::testing::AssertionResult MakeSetupFolder(const std::string& path)
+{
+    if (MakeDirectory(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot make " << path << ", error " << error;
+}
+
+// Fails with the shell's HRESULT when the call fails or gives no path.
+::testing::AssertionResult LocalAppDataFolder(std::string& folder)
+{
+    // The buffer starts zeroed, so it can be read even after a failed shell call.
     wchar_t buffer[MAX_PATH + 1] = {};
-    SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
-    return DString(buffer).str();
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    folder = DString(buffer).str();
+    if (FAILED(result) || folder.empty())
+        return ::testing::AssertionFailure(::testing::Message() << "SHGetFolderPathW gives 0x" << std::hex << result
+                                                                << " and the path \"" << folder << "\"");
+    return ::testing::AssertionSuccess();
 }
 
 // Stand-ins for the known-folder call.
@@ -113,7 +135,7 @@
     TestFolder root;
     g_knownFolder = root.file("low");
     KnownFolderLookup replaced(&KnownFolderAnswers);
-    ASSERT_TRUE(MakeDirectory(g_knownFolder.c_str()));
+    ASSERT_TRUE(MakeSetupFolder(g_knownFolder));
     const std::string expected = root.file("low\\Temp");
     // Temp must be absent at first, so the first call has to create it.
     ASSERT_FALSE(IsFolder(expected.c_str()));
@@ -145,12 +167,20 @@
 
 TEST(SpecialFolders, LocalAppDataStandsInWhenTheKnownFolderCannotBeHad)
 {
-    const std::string expected = LocalAppDataFolder();
-    ASSERT_FALSE(expected.empty());
+    std::string expected;
+    ASSERT_TRUE(LocalAppDataFolder(expected));
     // Whether the call is missing or fails, LocalAppData takes the place of LocalAppDataLow, and
     // Temp lies beneath it.
-    for (auto lookup : {&KnownFolderMissing, &KnownFolderFails}) {
-        KnownFolderLookup replaced(lookup);
+    struct Case {
+        const char* name;
+        bool (*lookup)(PWSTR*, HRESULT*);
+    } const cases[] = {
+        {"known-folder call missing", &KnownFolderMissing},
+        {"known-folder call fails", &KnownFolderFails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KnownFolderLookup replaced(c.lookup);
         DWString wide;
         ASSERT_TRUE(GetLocalAppDataLowFolder(wide));
         EXPECT_EQ(DString(wide.str()).str(), expected);
@@ -165,8 +195,10 @@
     TestFolder root;
     g_knownFolder = root.file("low");
     KnownFolderLookup replaced(&KnownFolderAnswers);
-    MakeDirectory(g_knownFolder.c_str());
-    MakeDirectory(root.file("elsewhere").c_str());
+    // Without these folders the junction could not be made either, and the test would be skipped
+    // for the wrong reason.
+    ASSERT_TRUE(MakeSetupFolder(g_knownFolder));
+    ASSERT_TRUE(MakeSetupFolder(root.file("elsewhere")));
     TestLink link(TestLink::Junction, root.file("low\\Temp").c_str(), root.file("elsewhere").c_str());
     if (!link.made())
         GTEST_SKIP() << "this system makes no junctions";
@@ -180,8 +212,10 @@
 TEST(SpecialFolders, MakeFolderIfMissingAcceptsOnlyAPlainFolder)
 {
     TestFolder root;
-    MakeDirectory(root.file("present").c_str());
+    ASSERT_TRUE(MakeSetupFolder(root.file("present")));
     TestFolder::WriteBytes(root.file("file"), "x");
+    // WriteBytes reports no failure, so the file is read back before the cases rely on it.
+    ASSERT_EQ(TestFolder::ReadBytes(root.file("file")), "x") << root.file("file");
     struct Case {
         const char* name;
         bool result;
@@ -195,7 +229,8 @@
     for (const Case& c : cases) {
         const std::string path = root.file(c.name);
         EXPECT_EQ(MakeFolderIfMissing(path.c_str()), c.result) << c.name;
-        EXPECT_EQ(IsFolder(path.c_str()), c.folderAfter) << c.name;
+        const ::testing::AssertionResult folder = IsFolder(path.c_str());
+        EXPECT_EQ(static_cast<bool>(folder), c.folderAfter) << c.name << ": " << folder.message();
     }
     // The file in the way keeps its contents.
     EXPECT_EQ(TestFolder::ReadBytes(root.file("file")), "x");
@@ -204,7 +239,7 @@
 TEST(SpecialFolders, MakeFolderIfMissingRefusesLinks)
 {
     TestFolder root;
-    MakeDirectory(root.file("target").c_str());
+    ASSERT_TRUE(MakeSetupFolder(root.file("target")));
     const TestLink::Kind kinds[] = {TestLink::Junction, TestLink::FolderSymbolicLink};
     const char* names[] = {"junction", "symlink"};
     for (int i = 0; i < 2; ++i) {
@@ -217,11 +252,13 @@
         }
         EXPECT_FALSE(MakeFolderIfMissing(root.file(names[i]).c_str())) << names[i];
     }
-    // An empty result means the fixture could not be built, and the rest is skipped. Inside it,
-    // linksub is refused and sub is accepted.
+    // An empty result means the fixture cannot be used, and a note says that the rest is skipped.
+    // Inside it, linksub is refused and sub is accepted.
     const std::string fixture = BuildLinkFixture();
-    if (fixture.empty())
+    if (fixture.empty()) {
+        std::printf("[  SKIPPED ] link fixture: missing, or its linksub is not shown as a link\n");
         return;
+    }
     EXPECT_FALSE(MakeFolderIfMissing((fixture + "\\linksub").c_str()));
     EXPECT_TRUE(MakeFolderIfMissing((fixture + "\\sub").c_str()));
 }
